The tests of the match notices mostly look at the match that a notice names, and at few of its fields. A notice that also wrote a neighbouring match's entrants, prizes or champion would pass unnoticed, and so would a refused or unknown one that left a champion's name behind. I want these tests to show that entrants, jade base and champion notices leave the other scheduled matches as they were, including two matches that share one match type. Ignored, refused and sign-up window notices should be held to the same standard, with failures naming the notice and the match.

The tests I am working on send notices to a schedule of several matches and then read back the match the notice names. In the entrants test, after the count for the run at 21:00, the checks read `SignNum` and `NextSignNum` of match 2 and no other match. In the jade base test they read the first reward of match 3 and the `Prize` of match 4. Each of these checks is right, but together they say little about the rest of the schedule.

The gap matters because every notice that names a match first turns the match id into a row and then writes that row. The typical mistake in such code is to write the wrong row, or to write one row too many. If match 2 were updated correctly and match 3 received the same count by accident, the present entrants checks would all pass. The player would then see a wrong number of entrants on a match that nobody had announced anything about.

The test for unknown matches is the only one that looks at all seven matches, and it looks narrowly. For each id it requires the sum of `SignNum` and `NextSignNum` to be 0, and it compares only the size of `Prize` with the size before. A champion's name stored in match 7 changes neither the sum nor the size, so those two checks accept it. The same is true of a reward text replaced by another in a table that keeps its number of rows.

The test for counts past the limits has a similar weakness. It expects a `RuntimeError` for each frame and afterwards reads `SignNum` and `Prize` of match 1, the system lines and the sign-up window. A handler that stored `NextSignNum` or a champion field before it raised the error would still satisfy these. Since the test's purpose is that a refused command stores nothing, it should compare the schedule itself.

The snapshot I need already exists in the test support: `ScheduleRows` copies the schedule out of the book, and the unknown-match test already uses a `before` made that way. What is missing is a comparison. `MatchRecord` is a plain struct without an equality operator, and giving it one for the sake of a test would touch the program's own header. A helper in the fixture, `ExpectRunsKept`, is therefore the better place.

The helper compares field by field instead of returning one boolean. A failure then prints the field with both values. It also takes a short text for the notice and puts that, with the match number, into a `SCOPED_TRACE`. Without the trace, a failure inside a shared helper would point only to a line of the helper, and in a test that sends several notices I could not tell which notice caused it.

I choose the compared fields by what a notice could plausibly write: the type link and jade base, the start and entrants of the current and the next run, the finished run's start, entrants and prizes, and the champion's start, name, prize and flag. I leave out the seconds left, the action tick and the player's own score and place. They belong to the clock and to the player's registrations, and holding them here would tie these tests to unrelated steps.

The helper also takes the number of one match to leave out, with 0 meaning that no match is left out. A notice that is accepted does change its own match, and the test states those new values directly. For a notice that should change exactly one known field, I can be stricter and leave nothing out. After the count of 5 for match 2's run at 21:00, I set `NextSignNum` to 5 in the copy and require the whole schedule to equal it.

The two ignored jade bases get the same strict comparison. A base of 60 for match 3 at 21:00 names a run other than the current one, and the present lines confirm only that the first reward still reads 20 jade. A base for match 4 with `TypeIdx` 0 has no prize table to work from, and the present line confirms only that `Prize` is empty. With the full comparison, both must leave the compared fields of every row as they were. This agrees with `SetMatchPrizeTable`, which promises to change nothing in those two situations.

For accepted notices I add a test that walks through all seven matches, because the first and the last row are where an off-by-one error shows. For match 4, the entrants notice carries 14 entrants and a jade base of 20, and the factor of 0.5 gives 10 jade. Then 24 entrants go to the run at 21:00, a jade base of 40 gives 20 jade, and a champion is announced. After each notice, the present style of check would see match 4 only, while the new one also compares the other six.

The order within that walk is deliberate. The jade base comes after the entrants, so I can also check that `SignNum` is still 14 once the prizes have been counted again. The copy is taken anew before every notice, so a stray write is attributed to the notice that made it. If I took one copy at the start of the test, the legitimate changes to earlier matches would hide it or be reported as errors.

One more case deserves a test of its own. Two matches can be of the same type, and the prize table of a type is kept once it has been made, so both matches count their jade from shared data. I point match 5 at type 6, which match 6 already uses. A base of 40 gives match 5 20 jade, then a base of 60 gives match 6 30 jade, and match 5 must still read 20. An entrants notice with base 0 afterwards brings match 5 to 4 jade, from its own base of 8, while match 6 keeps its 30.

The remaining command, the automatic sign-up window, names no match at all. Its test checks that 300 is stored, and its name says that storing is all that happens, so I compare the schedule there too. In the refusal test I take the copy inside the loop, immediately before each frame, so that each of the refused commands is checked by itself and the trace carries its command number.

No existing check becomes weaker. The only line that goes away is the comparison of `Prize` sizes, and equality of the whole tables implies equal sizes. The check that the entrants sum is 0 stays, because it fixes an absolute value, whereas the helper only compares with a moment earlier. I expect all of this to hold in the program as it stands, since the book's writers each take the row they change, but the handlers' behaviour with the list closed is what the new checks confirm.

@@ -51,6 +51,34 @@
     }
     std::string FirstReward(int id) { return gbk::ToUtf8(Match(id).Prize.at(0)[1]); }
 
+    // The scheduled matches stand as in `before`, all but match `named` (0:
+    // none is left out); `notice` tells in a failure which frame came. The
+    // fields of the clock and of the player's own runs are not compared.
+    void ExpectRunsKept(const std::vector<MatchRecord>& before, const std::string& notice, int named = 0) {
+        ASSERT_EQ(ScheduleRows(m().book).size(), before.size()) << notice;
+        for (int id = 1; id <= m().book.CurMatchCount(); ++id) {
+            if (id == named) continue;
+            SCOPED_TRACE(notice + ": match " + std::to_string(id));
+            const MatchRecord& is = Match(id);
+            const MatchRecord& was = before.at(id);
+            EXPECT_EQ(is.CId, was.CId);
+            EXPECT_EQ(is.TypeIdx, was.TypeIdx);
+            EXPECT_EQ(is.JadeBase, was.JadeBase);
+            EXPECT_EQ(is.StratTime, was.StratTime);
+            EXPECT_EQ(is.SignNum, was.SignNum);
+            EXPECT_EQ(is.Prize, was.Prize);
+            EXPECT_EQ(is.NextTime, was.NextTime);
+            EXPECT_EQ(is.NextSignNum, was.NextSignNum);
+            EXPECT_EQ(is.EndStratTime, was.EndStratTime);
+            EXPECT_EQ(is.EndSignNum, was.EndSignNum);
+            EXPECT_EQ(is.EndPrize, was.EndPrize);
+            EXPECT_EQ(is.LStratTime, was.LStratTime);
+            EXPECT_EQ(is.LChampName, was.LChampName);
+            EXPECT_EQ(is.LChampPrize, was.LChampPrize);
+            EXPECT_EQ(is.CLastFlg, was.CLastFlg);
+        }
+    }
+
     // The system messages as the chat history keeps them (after its margin).
     std::vector<std::string> SysLines() const {
         const ListBox& history = *t.client->panels.chat.Text1;
@@ -91,9 +119,12 @@
     Receive(Entrants(2, At(20, 0, 2), 13, 0));
     EXPECT_EQ(Match(2).SignNum, 13);
     EXPECT_EQ(FirstReward(2), "100金币+4个翡翠");
+    std::vector<MatchRecord> before = ScheduleRows(m().book);
     Receive(Entrants(2, At(21), 5, 30));
     EXPECT_EQ(Match(2).SignNum, 13);
     EXPECT_EQ(Match(2).NextSignNum, 5);
+    before.at(2).NextSignNum = 5;
+    ExpectRunsKept(before, "entrants of the next run");
     EXPECT_EQ(FirstReward(2), "100金币+4个翡翠");
 }
 
@@ -112,11 +143,15 @@
 TEST_F(MatchNotices, JadeBaseChangesOnlyTheCurrentRunsPrizes) {
     Receive(JadeBase(3, At(20, 0, 3), 40));
     EXPECT_EQ(FirstReward(3), "100金币+20个翡翠");
+    std::vector<MatchRecord> before = ScheduleRows(m().book);
     Receive(JadeBase(3, At(21), 60));
     EXPECT_EQ(FirstReward(3), "100金币+20个翡翠");
+    ExpectRunsKept(before, "jade base of another run");
     EditRun(m().book, 4, [&](MatchRecord& r) { r.TypeIdx = 0; });
+    before = ScheduleRows(m().book);
     Receive(JadeBase(4, At(20, 0, 4), 60));
     EXPECT_TRUE(Match(4).Prize.empty());
+    ExpectRunsKept(before, "jade base of a match without a type");
 
     OpenOnPageTwo();
     Receive(JadeBase(7, At(20, 0, 7), 60));
@@ -200,8 +235,8 @@
         EXPECT_EQ(m().book.ShownRows(), 7);
         for (int id = 1; id <= 7; ++id) {
             EXPECT_EQ(m().book.RunAt(id).SignNum + m().book.RunAt(id).NextSignNum, 0);
-            EXPECT_EQ(m().book.RunAt(id).Prize.size(), before[id].Prize.size());
         }
+        ExpectRunsKept(before, "unknown match, command " + std::to_string(frame[3]));
         EXPECT_EQ(Unknown(frame[3]), frame[3] == CMD_MATCH_ENTRANTS ? (frame[16] == 0 ? 2 : 1) : 1);
     }
     EXPECT_TRUE(SysLines().empty());
@@ -215,7 +250,9 @@
     for (const Frame& frame : {Entrants(1, At(20, 0, 1), 0x8000, 0).frame(), Entrants(1, At(20, 0, 1), 1, 0x80000000).frame(),
                                JadeBase(1, At(20, 0, 1), 0xFFFFFFFF).frame(), Champion(0x80000001, 0, "x", "y").frame(),
                                MatchFrame(CMD_MATCH_AUTO_SIGNUP).U32(16, 0xFFFFFFFF).frame()}) {
+        const std::vector<MatchRecord> before = ScheduleRows(m().book);
         EXPECT_THROW(Receive(frame), RuntimeError);
+        ExpectRunsKept(before, "refused command " + std::to_string(frame[3]));
     }
     EXPECT_EQ(Match(1).SignNum, 0);
     EXPECT_TRUE(Match(1).Prize.empty());
@@ -223,9 +260,64 @@
     EXPECT_EQ(m().g_auto_signup_secs, 60);
 }
 
+// One notice after another for every match, from the schedule's first row to
+// its last: what a notice writes stands in the match it names, the other
+// matches stay as they were.
+TEST_F(MatchNotices, NoticesWriteOnlyTheMatchTheyName) {
+    for (int id = 1; id <= 7; ++id) {
+        const std::string of_match = " of match " + std::to_string(id);
+        std::vector<MatchRecord> before = ScheduleRows(m().book);
+        Receive(Entrants(id, At(20, 0, id), static_cast<uint16_t>(10 + id), 20));
+        EXPECT_EQ(Match(id).SignNum, 10 + id);
+        EXPECT_EQ(FirstReward(id), "100金币+10个翡翠");
+        ExpectRunsKept(before, "entrants" + of_match, id);
+
+        before = ScheduleRows(m().book);
+        Receive(Entrants(id, At(21), static_cast<uint16_t>(20 + id), 60));
+        before.at(id).NextSignNum = 20 + id;
+        ExpectRunsKept(before, "next entrants" + of_match);
+
+        before = ScheduleRows(m().book);
+        Receive(JadeBase(id, At(20, 0, id), 10 * id));
+        EXPECT_EQ(FirstReward(id), "100金币+" + std::to_string(5 * id) + "个翡翠");
+        EXPECT_EQ(Match(id).SignNum, 10 + id);
+        ExpectRunsKept(before, "jade base" + of_match, id);
+
+        before = ScheduleRows(m().book);
+        const std::string name = "雀友" + std::to_string(id);
+        const std::string reward = std::to_string(id) + "00金币";
+        Receive(Champion(id, At(19), name, reward));
+        EXPECT_EQ(Match(id).LChampName, G(name));
+        EXPECT_EQ(Match(id).LChampPrize, G(reward));
+        ExpectRunsKept(before, "champion" + of_match, id);
+    }
+}
+
+// Two matches of one type count their jade from the same table of the type:
+// each keeps the prizes counted for it.
+TEST_F(MatchNotices, MatchesOfOneTypeKeepTheirOwnPrizes) {
+    EditRun(m().book, 5, [&](MatchRecord& r) { r.TypeIdx = 6; });
+    std::vector<MatchRecord> before = ScheduleRows(m().book);
+    Receive(JadeBase(5, At(20, 0, 5), 40));
+    EXPECT_EQ(FirstReward(5), "100金币+20个翡翠");
+    ExpectRunsKept(before, "jade base of match 5", 5);
+
+    before = ScheduleRows(m().book);
+    Receive(Entrants(6, At(20, 0, 6), 3, 60));
+    EXPECT_EQ(FirstReward(6), "100金币+30个翡翠");
+    ExpectRunsKept(before, "entrants of match 6", 6);
+
+    before = ScheduleRows(m().book);
+    Receive(Entrants(5, At(20, 0, 5), 4, 0));
+    EXPECT_EQ(FirstReward(5), "100金币+4个翡翠");
+    ExpectRunsKept(before, "entrants of match 5", 5);
+}
+
 TEST_F(MatchNotices, AutoSignUpWindowIsStoredOnly) {
+    const std::vector<MatchRecord> before = ScheduleRows(m().book);
     Receive(MatchFrame(CMD_MATCH_AUTO_SIGNUP).U32(16, 300));
     EXPECT_EQ(m().g_auto_signup_secs, 300);
+    ExpectRunsKept(before, "automatic sign-up window");
     EXPECT_FALSE(t.connection().link.HasFrameToSend());
     Receive(MatchFrame(CMD_MATCH_AUTO_SIGNUP).U32(16, 0));
     EXPECT_EQ(m().g_auto_signup_secs, 0);
